Some Format Document dialog tests can pass without the dialog doing anything. If Tools > Format Document never opens the dialog, the tests for Finished with nothing changed and for Cancel still succeed, because an untouched page is exactly what they expect. They also succeed if the button clicked does not close the dialog. The comment on the Finished test promises that the saved file stays the same, yet no check covers it. Make a test that expects the dialog fail when it does not open, and make these two tests prove what they claim. The unclosed-tag test must still accept that no dialog appears.

withDialog queues the caller's driver with driveNextModal and triggers mnuTools_Format. Its comment says that later checks rely on the dialog having run its driver, but nothing verifies that. If the action is disabled, or the form's load step aborts, trigger returns, the driver stays in the queue, and the test carries on as if the dialog had been worked. Any QCOMPARE inside the driver is then silently skipped.

This matters most where the expected result is that nothing changes. In finishedWithNothingChangedKeepsThePage, suppose trigger does nothing. The source text still equals before and isUndoAvailable() is still false, so both present checks pass although cmdFinished was never clicked. In cancelWritesNothing, the page is still "<TITLE>t</TITLE>x", which is the expected string, so that test passes too. With the new check, the driver has not run in either case, and withDialog fails with the message that Format Document did not open.

There is a second way to pass without proof. The driver wrapper from driveNextModal unloads a form that the driver left open. A Cancel button connected to nothing therefore looks the same as a working one: the click has no effect, the wrapper closes the form, and the page is unchanged. Checking isFormLoaded() inside the driver, straight after the click, separates the two cases. It is true for a dead button and false for a working one. TLForm has an unload step that runs when the dialog closes, so I expect the flag to be false once the click returns. I add the check to both the Finished and the Cancel test.

I cannot simply put an assertion into withDialog and stop there, because notClosedItemsStopTheDialog uses the same helper and expects the dialog not to appear. So I split the work. A helper, dialogWorked, queues the driver, triggers the action and returns whether the driver ran. withDialog asserts that the result is true, and the unclosed-tag test asserts that it is false. Repeating a flag in each test, as the unclosed-tag test does now with shown, would also work, but every new test would have to remember it. Asserting in the shared helper protects each caller of withDialog without touching its body.

The new helper wraps the caller's driver in a lambda that captures the local variable worked by reference. If the dialog never opens, that lambda would stay in modalDrivers after the variable has gone, and a later dialog could call it. dialogWorked therefore clears the queue before it returns. This makes the manual modalDrivers.clear() at the end of the unclosed-tag test redundant, so I drop it. The clearing also becomes more reliable, since today a failing check earlier in that test returns before reaching it.

In the unclosed-tag test I also check that modalShown is empty. ScriptedUi records the object names of the dialogs shown modally there, so an empty list says directly that no modal dialog was shown, rather than only that the driver was not called. The existing checks on loadedForm, abortFormLoad, the messages and the beeps remain.

The comment on the Finished test says that the page stays as it was and so does the file it saves to, but only the editor text is compared. The fixture's savedBytes() saves the active document and reads the file back, so I compare its result with everything, including the CR LF line ends that sourceText reports as "\n". SaveDoc keeps the line ends that the file was read with, so the bytes should match. I place this after the undo check, so that the undo history is examined before anything is saved. The Cancel test gains the same undo check, because equal text alone would not reveal a write that put identical text back.

One limit remains: QVERIFY2 returns from withDialog only, not from the calling test. The test function continues after the failure and may run further checks, but it is already marked as failed, which is what matters here. Returning a bool from withDialog and testing it in every caller would stop sooner, at the price of changing every test.

@@ -50,13 +50,28 @@
 
     QPlainTextEdit *open(const QByteArray &text) { return f.openSelected("page.html", text, 0, 0); }
 
-    // Tools > Format Document, worked by the driver while it is "modal".
+    // Chooses Tools > Format Document with the driver queued for the dialog. True when the dialog
+    // came up and was handed to the driver.
+    bool dialogWorked(const std::function<void(formatDoc *)> &driver)
+    {
+        bool worked = false;
+        // The driver must be queued before the action fires.
+        driveNextModal<formatDoc>(f.ui(), [&](formatDoc *d) {
+            worked = true;
+            driver(d);
+        });
+        w->action("mnuTools_Format")->trigger();
+        // A driver that was not used refers to this call's variables, so it must not stay queued
+        // for a later dialog.
+        f.ui().modalDrivers.clear();
+        return worked;
+    }
+
+    // Tools > Format Document, worked by the driver while it is "modal". The test fails when the
+    // dialog does not open: the checks in the driver and after it would otherwise prove nothing.
     void withDialog(const std::function<void(formatDoc *)> &driver)
     {
-        // The driver must be queued before the action fires. The checks after withDialog rely on
-        // the dialog having run its driver and closed by the time trigger returns.
-        driveNextModal<formatDoc>(f.ui(), driver);
-        w->action("mnuTools_Format")->trigger();
+        QVERIFY2(dialogWorked(driver), "Format Document did not open");
     }
 
 private slots:
@@ -112,11 +127,17 @@
     {
         QPlainTextEdit *text1 = open(everything);
         const QString before = sourceText(text1);
-        withDialog([](formatDoc *d) { d->cmdFinished->click(); });
+        withDialog([](formatDoc *d) {
+            d->cmdFinished->click();
+            // Closed by the button, not by the driver's own clean-up.
+            QVERIFY(!d->isFormLoaded());
+        });
         QCOMPARE(sourceText(text1), before);
         // No undo step is recorded, so rewriting identical text leaves the editor's history
         // untouched.
         QVERIFY(!text1->document()->isUndoAvailable());
+        // The saved file keeps every byte, its CR LF line ends included.
+        QCOMPARE(f.savedBytes(), everything);
     }
 
     // An XHTML page opens: each tag ends at its own ">", "/" or not. A
@@ -222,9 +243,8 @@
         // Two unclosed items each get their own exclamation message and beep, in page order, and
         // the dialog is never shown. The META message quotes the tag up to its open CONTENT quote.
         QPlainTextEdit *text1 = open("<META NAME=\"Author\" CONTENT=\"Ann\n<TITLE>abc<B></TITLE><BODY>");
-        bool shown = false;
-        withDialog([&](formatDoc *) { shown = true; });
-        QVERIFY(!shown);
+        QVERIFY(!dialogWorked([](formatDoc *) {}));
+        QVERIFY(f.ui().modalShown.isEmpty());
         QVERIFY(!TLForm::loadedForm("formatDoc"));
         QVERIFY(!abortFormLoad);
         QStringList messages;
@@ -235,9 +255,6 @@
         QCOMPARE(f.ui().lastMessage().icon, MsgIcon::Exclamation);
         QCOMPARE(f.ui().beeps, 2);
         QVERIFY(!text1->document()->isUndoAvailable());
-        // The driver was never used, so it is removed here rather than left queued for the next
-        // dialog.
-        f.ui().modalDrivers.clear();
     }
 
     // Finishing with only one redirect field filled keeps the dialog open on the Meta Data tab. It
@@ -339,8 +356,12 @@
             d->txtTitle->setText("New");
             // Cancel discards the title typed into the box.
             d->cmdCancel->click();
+            // Closed by the button, not by the driver's own clean-up.
+            QVERIFY(!d->isFormLoaded());
         });
         QCOMPARE(sourceText(text1), QString("<TITLE>t</TITLE>x"));
+        // Not even the same text was written back.
+        QVERIFY(!text1->document()->isUndoAvailable());
     }
 
     void helpOpensItsPage()
